The image cache tests write PNG files of one colour and alpha, so the pixels of each test image are all alike. A loaded image, mask or combined image that came out upside down, mirrored or shifted by a column would still pass.

The tests should also use files whose pixels differ and compare all eight pixels of the results, for plain loading, alpha masks, grey masks and combined images. They should cover a file with a single transparent pixel and an alpha file in colours rather than grey. Hit testing and drawing depend on pixels staying in place.

The weakness starts in `WriteImage`. It takes one colour and one alpha and assigns the same sixteen bytes to both rows, so the 4 x 2 image it writes has eight identical pixels. Whatever the cache derives from such a file is uniform too, provided the sizes are right. A uniform picture looks the same after a vertical flip, a mirroring or a cyclic shift, so no check on it can notice that pixels have moved.

The combined image shows this well. The test draws it into a 4 x 2 bitmap and compares one word, the one at column 2 of row 1, with `0x80800000`. The colour file is red at full strength and the alpha file is grey 128, so every pixel should hold that word. If the alpha file were read from the bottom row up, the word at column 2 of row 1 would come from row 0, and it would still be `0x80800000`. If another pixel went wrong instead, this check would not look at it.

This matters because the cache serves masks for hit testing as well as pictures for drawing. A mask turned upside down makes a button react where it is empty and ignore clicks where it is painted. Bitmaps and platform images meet in these operations, and the direction of the rows is a classic mistake at such a meeting point, so I want the tests to pin it down.

The smallest useful step is to let `WriteImage` accept the eight pixels. I give it an overload that takes a vector of words in the form 0xAARRGGBB, top row first, with colours that are not premultiplied. The version with one colour and alpha stays with the same signature and passes eight equal words to the new one. Existing calls therefore write the same samples as before: R, G, B, A for each pixel, four pixels to a row.

I considered a callback that computes a pixel from its coordinates, but a list of words suits these tests better. For an opaque file, the straight word in the list is also the premultiplied word that comes back after drawing, so one vector can serve as both input and expectation. A reader can also compare a literal list with the picture row by row, without working through a formula.

Reading back needs two small helpers. `PixelsOf` draws an image into a zeroed 32-bit bitmap and returns its eight words, and `LevelsOf` returns the eight grey levels of a mask through `GetBitmapPixel`. Both go row by row from the top, in the order of the input list, so each test needs a single comparison of vectors, and gtest prints both vectors when they differ. `FirstPixel` stays, since a check about which version of a file was read needs no more than one pixel.

The common test data is `shades`, eight opaque colours, with their expected luminances in `shadeLevels`. The luminance is (R + 2 G + B) / 4, which `ImageOperations.h` states for combining. Red 200 gives 50, green 200 gives 100 and blue 100 gives 25. White gives 255 and black gives 0. The last colour, (200, 100, 20), gives 420 / 4 = 105. I choose colours for which the division leaves no remainder, so the expectations do not rest on how a fraction is rounded.

The eight levels are all different, which is what makes displacement visible. Exchanging the two rows puts 0 where 50 belongs, and mirroring the top row puts 255 there. The colours also check the weights. With a grey alpha file of 128, an average of the three channels and the weighted luminance both give 128. For green 200 the plain average is 66, while the weighted luminance is 100.

For plain loading I write `shades` to a file and expect exactly those words back, with `hasAlpha` false. Then I set the last word to 0 and write a second file under another name, because the cache keys by path and would otherwise answer with the first image. Now `hasAlpha` must be true although seven of the eight pixels are opaque, and the words must again match the list. A scan for transparency that stopped after the first row would fail here. I use a fully clear pixel because its premultiplied word is 0 under any rounding, while a coloured pixel at alpha 128 could differ by one.

The alpha mask gets a file with the alphas 0, 64, 128, 192, 255, 32, 16 and 8, and the mask must hold those numbers in that order. The colours in that file are red in the top row and black below, which should have no influence on the levels. The grey mask is made from `shades` and must equal `shadeLevels`. These checks stand at the end of the mask test, after the share counts, and use new paths, so they do not disturb the entries counted above them.

For the combined image I first widen the existing check: instead of one word, all eight must be `0x80800000`. Then I combine `tints`, in which each channel is either 0 or 255, with `shades`. A channel of 255 premultiplied by level L is 255 L / 255 = L, so these expectations are exact as well. The red pixel at level 50 becomes `0x32320000`, and the blue one at level 25 becomes `0x19000019`. The white pixel at level 0 becomes 0. If only the alpha file were flipped, the first pixel would be red at level 0, which is 0 and not `0x32320000`, so the comparison would fail.

Nothing outside the tests has to change, and each existing check either stays or becomes stricter. The new expectations follow from the documented behaviour of the cache and the image operations, so I expect them to pass with the program as it stands. A failure would most likely mean a real displacement of pixels or a wrong weight, and the printed vectors should make it easy to tell which.

@@ -22,15 +22,30 @@
 
 namespace {
 
-// A 4 x 2 RGBA image of one colour and alpha.
-std::string WriteImage(const std::string& name, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
+// Eight opaque colours 0xAARRGGBB and their luminances (R + 2 G + B) / 4, all different.
+const std::vector<std::uint32_t> shades = {0xFFC80000, 0xFF00C800, 0xFF000064, 0xFFFFFFFF,
+                                           0xFF000000, 0xFF282828, 0xFF505050, 0xFFC86414};
+const std::vector<int> shadeLevels = {50, 100, 25, 255, 0, 40, 80, 105};
+
+// A 4 x 2 RGBA image of eight pixels 0xAARRGGBB, the top row first; colours are not premultiplied.
+std::string WriteImage(const std::string& name, const std::vector<std::uint32_t>& pixels)
 {
     CPNGSpec spec;
     spec.width = 4;
     spec.height = 2;
     spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    spec.rows.assign(2, std::vector<unsigned char>{r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a});
+    spec.rows.resize(2);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (int shift : {16, 8, 0, 24}) // R, G, B, A
+            spec.rows[i / 4].push_back(static_cast<unsigned char>((pixels[i] >> shift) & 0xFF));
     return WritePNG(name, spec);
+}
+
+// The same with one colour and alpha everywhere.
+std::string WriteImage(const std::string& name, unsigned char r, unsigned char g, unsigned char b, unsigned char a)
+{
+    const std::uint32_t word = (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+    return WriteImage(name, std::vector<std::uint32_t>(8, word));
 }
 
 std::unique_ptr<ISharedImage> Hold(ISharedImage* image)
@@ -49,6 +64,28 @@
     CDIBBitmap pixel(C2DPoint(1, 1), 32);
     DrawImageIntoBitmap(image, pixel, C2DPoint(0, 0));
     return Word(pixel.GetPixels(), 1, 0, 0);
+}
+
+// The premultiplied words of a 4 x 2 image, the top row first.
+std::vector<std::uint32_t> PixelsOf(const IImage& image)
+{
+    CDIBBitmap bitmap(C2DPoint(4, 2), 32);
+    DrawImageIntoBitmap(image, bitmap, C2DPoint(0, 0));
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            words.push_back(Word(bitmap.GetPixels(), 4, x, y));
+    return words;
+}
+
+// The grey levels of a 4 x 2 mask, the top row first.
+std::vector<int> LevelsOf(const IBitmap& mask)
+{
+    std::vector<int> levels;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            levels.push_back(GetBitmapPixel(mask, C2DPoint(x, y)).g);
+    return levels;
 }
 
 } // namespace
@@ -115,6 +152,24 @@
     EXPECT_NE(nullptr, Hold(cache.LoadImage(path.c_str(), nullptr)));
 }
 
+TEST(GraphicResourcesTest, EveryPixelOfAFileKeepsItsPlace)
+{
+    CGraphicResourcesManager cache;
+    bool hasAlpha = true;
+    const auto opaque = Hold(cache.LoadImage(WriteImage("places.png", shades).c_str(), &hasAlpha));
+    ASSERT_NE(nullptr, opaque);
+    EXPECT_FALSE(hasAlpha);
+    EXPECT_EQ(shades, PixelsOf(*opaque));
+
+    // One clear pixel, the last one, is enough for an image with alpha.
+    std::vector<std::uint32_t> pierced = shades;
+    pierced.back() = 0;
+    const auto clear = Hold(cache.LoadImage(WriteImage("pierced.png", pierced).c_str(), &hasAlpha));
+    ASSERT_NE(nullptr, clear);
+    EXPECT_TRUE(hasAlpha);
+    EXPECT_EQ(pierced, PixelsOf(*clear));
+}
+
 TEST(GraphicResourcesTest, MasksComeFromTheAlphaChannelOrAGreyCopy)
 {
     const std::string opaque = WriteImage("opaque.png", 200, 100, 0, 255);
@@ -145,6 +200,17 @@
     cache.Clear(false);
     EXPECT_EQ(held, std::unique_ptr<ISharedBitmap>(cache.GetMask(opaque.c_str()))->GetPixels());
     EXPECT_EQ(3, alpha->GetShareCount()); // the two held here and the cache's
+
+    // Files of differing pixels: every level stands where its pixel stood.
+    const std::string varied = WriteImage("varied.png", {0x00FF0000, 0x40FF0000, 0x80FF0000, 0xC0FF0000,
+                                                         0xFF000000, 0x20000000, 0x10000000, 0x08000000});
+    const std::vector<int> variedLevels = {0, 64, 128, 192, 255, 32, 16, 8};
+    const std::unique_ptr<ISharedBitmap> variedMask(cache.GetAlphaMask(varied.c_str()));
+    ASSERT_NE(nullptr, variedMask);
+    EXPECT_EQ(variedLevels, LevelsOf(*variedMask));
+    const std::unique_ptr<ISharedBitmap> shadeMask(cache.GetMask(WriteImage("shades.png", shades).c_str()));
+    ASSERT_NE(nullptr, shadeMask);
+    EXPECT_EQ(shadeLevels, LevelsOf(*shadeMask));
 }
 
 TEST(GraphicResourcesTest, CombinedImagesTakeTheirAlphaFromTheLuminanceOfTheSecondFile)
@@ -164,9 +230,8 @@
     const auto combined = Hold(cache.GetCombinedImage(color.c_str(), mask.c_str(), &hasAlpha));
     ASSERT_NE(nullptr, combined);
     EXPECT_TRUE(hasAlpha);
-    CDIBBitmap pixels(C2DPoint(4, 2), 32);
-    DrawImageIntoBitmap(*combined, pixels, C2DPoint(0, 0));
-    EXPECT_EQ(0x80800000u, Word(pixels.GetPixels(), 4, 2, 1)); // red at alpha 128, premultiplied
+    // Red at alpha 128, premultiplied, in all eight pixels.
+    EXPECT_EQ(std::vector<std::uint32_t>(8, 0x80800000u), PixelsOf(*combined));
     hasAlpha = false;
     EXPECT_EQ(NativeOf(combined), NativeOf(Hold(cache.GetCombinedImage(color.c_str(), mask.c_str(), &hasAlpha))));
     EXPECT_TRUE(hasAlpha);
@@ -183,6 +248,16 @@
     // A missing colour file is a remembered failure under the combined key.
     EXPECT_EQ(nullptr, cache.GetCombinedImage((TemporaryFolder() + "/none.png").c_str(), mask.c_str(), &hasAlpha));
     EXPECT_EQ(nullptr, cache.GetCombinedImage("", mask.c_str(), &hasAlpha));
+
+    // Files of differing pixels, the alpha file in colours: each pixel takes the luminance at its own place.
+    const std::string tints = WriteImage("tints.png", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                                       0xFFFFFFFF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00});
+    const std::string alphas = WriteImage("alpha-shades.png", shades);
+    const std::vector<std::uint32_t> expected = {0x32320000, 0x64006400, 0x19000019, 0xFFFFFFFF,
+                                                 0x00000000, 0x28002828, 0x50500050, 0x69696900};
+    const auto varied = Hold(cache.GetCombinedImage(tints.c_str(), alphas.c_str(), &hasAlpha));
+    ASSERT_NE(nullptr, varied);
+    EXPECT_EQ(expected, PixelsOf(*varied));
 }
 
 } // namespace GraphicResourcesTests
